The main window's camera tests check the name and size of a picture saved for the iris page, the hair page or the client editor, but not what the picture shows. A blank picture of the right size passes. So does one taken from the wrong camera when two are plugged in, because the scripted cameras all send frames of one colour.

The iris, hair and client photo tests should confirm that the saved picture holds the camera's own frames. With two cameras plugged in, an iris picture should be shown to come from the one chosen in Setup Source.

The gap is in what the tests look at after a capture. For the client photo, the check is that `PictureSize(photo)` equals 640 x 480, and the iris test asks the same of the newest left picture. The hair test compares the file names in the folder with `page.Names(2)`. None of these three checks opens the picture and looks at its pixels, so a black 640 x 480 JPEG satisfies them as well as a real frame does.

The second half of the problem is the `Camera` helper. It takes only a name and leaves every other field at the `FakeCameraSpec` default, which includes the frame colour. That default is `QColor(200, 120, 40)`, so a camera called "Desk Camera" and one called "Microscope" send identical pictures. Even a test that did read the pixels could not tell which of the two a saved file came from.

`FakeCameraSpec` already has a `colour` field, and every frame of a scripted camera has that colour. This is enough to mark a camera's pictures without changing the fake backend. I give `Camera` a second parameter with a default argument, so that a call with only a name still builds the same spec as today. The comment above the helper says that only the name is set, so it has to change as well. The remark about the three formats stays, because the formats still come from the default.

I name two colours beside the helper. `kCameraColour` is read from `FakeCameraSpec().colour` instead of being written out again, so it follows the default if that ever changes. `kOtherCameraColour` is `QColor(40, 120, 200)`. Against the default it differs by 160 in red and by 160 in blue, while green is equal. That distance matters because the saved files are JPEG, and JPEG does not return exact channel values.

The comparison therefore needs a tolerance. `ShowsColour` accepts a difference of up to 30 in each channel, which should be ample for a uniform picture that is encoded once or twice, yet is far below the 160 that separates the two cameras. An exact comparison would be brittle, and a loose test such as "more red than blue" would accept many wrong pictures. A black picture fails against either colour, since even the green channel is 120 away.

I compare the mean of the whole picture and not one pixel. Scaling the image to 1 x 1 with `Qt::SmoothTransformation` gives that mean with what Qt already offers. A single sample in the middle would miss a picture of which only a part was filled, and it would depend on whatever happens to lie at that one point. The mean does not locate a small flaw, but the question here is whose frames the file holds, and the mean answers that.

The helper returns `testing::AssertionResult` instead of a plain bool. When a colour check fails, the useful facts are the path, the colour found and the colour expected, and a bare `false` would hide all three. A file that cannot be read is reported separately, so a missing or damaged picture is not mistaken for a picture of the wrong camera.

Two concrete inputs show the difference. If the editor's photo were a black 640 x 480 file, the size check passes today and nothing near it objects. With the colour check, the mean is (0, 0, 0) against (200, 120, 40), and the test fails with both colours in its message. If the desk camera is chosen but the file comes from the microscope, the mean is about (40, 120, 200). Red is then off by about 160, which is well over 30, so the check fails.

The new two-camera test takes one iris picture from each source. It chooses entry 0 first, because the window is expected to have the camera listed last open after its start, so this choice is a real change of camera. It then chooses entry 1, which covers the way back. One switch alone would not show that the second camera delivers again after it has been closed. The desk camera's picture goes to the right eye and the microscope's to the left, so each file pattern matches exactly one file and I need not assume how the names of two pictures of one eye are ordered.

Timing needs some care, because the page collects the picture from a timer after the click. The test waits until the matching file is in the folder and `IsPictureWritten()` is false, which should mean that the page is done with the camera's own file. The limit is 10 seconds, the same value that the hair test's neighbours probably use for their captures. After each picture the view is cancelled, so the next source is chosen with the view closed and the next click on a frame opens it afresh. The last check is that no prompt was raised along the way.

I leave the skin page's pictures out of the colour check. The capture view has a per-camera colour gain for skin, so a skin picture may rightly differ from the frame, and an expectation there would first need that gain to be worked out. The iris, hair and client photo modes have no such gain described, so their files should keep the frame's colour. That assumption still has to be confirmed by running these tests.

No existing check is loosened. The size and name checks stay, and each of the three existing tests gains one colour check beside them, using the default camera it already plugs in. The extra includes are `QColor` and `QImage` for the comparison and `cstdlib` for `std::abs`. Only the tests change, so the program behaves exactly as before.

@@ -14,10 +14,13 @@
 #include "support/PictureFixture.h"
 #include "support/WidgetEvents.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QTest>
 #include <QWindow>
+#include <cstdlib>
 
 using namespace Qelovan512Dialog;
 
@@ -29,12 +32,19 @@
 class MainWindowCameraTest : public MainWindowTest
 {
 protected:
-    // Only the name is set and every other field keeps FakeCameraSpec's default. The tests below
-    // count on the three formats that the first test's comment lists, two of which are MJPEG.
-    static FakeCameraSpec Camera(const char* name)
+    // The colour of every frame of a camera plugged in by name only, and one far from it for a
+    // second camera, so that a saved picture tells which of the two it came from.
+    inline static const QColor kCameraColour = FakeCameraSpec().colour;
+    inline static const QColor kOtherCameraColour = QColor(40, 120, 200);
+
+    // Only the name and the frames' colour are set and every other field keeps FakeCameraSpec's
+    // default. The tests below count on the three formats that the first test's comment lists,
+    // two of which are MJPEG.
+    static FakeCameraSpec Camera(const char* name, const QColor& colour = kCameraColour)
     {
         FakeCameraSpec spec;
         spec.name = QLatin1String(name);
+        spec.colour = colour;
         return spec;
     }
 
@@ -79,6 +89,26 @@
         QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {},
             capture->mapTo(&view, capture->rect().center()));
         return true;
+    }
+
+    // Whether a saved picture holds the frames of a camera of this colour. A frame is one colour
+    // all over, so the mean of the whole picture is compared. The tolerance leaves room for what
+    // JPEG changes and is far below the distance between the two cameras' colours.
+    static testing::AssertionResult ShowsColour(const QString& path, const QColor& colour)
+    {
+        constexpr int kTolerance = 30;
+        const QImage picture(path);
+        if (picture.isNull())
+            return testing::AssertionFailure() << "no readable picture: " << path.toStdString();
+        const QColor mean = picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .pixelColor(0, 0);
+        if (std::abs(mean.red() - colour.red()) <= kTolerance
+            && std::abs(mean.green() - colour.green()) <= kTolerance
+            && std::abs(mean.blue() - colour.blue()) <= kTolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path.toStdString() << " is "
+                                           << mean.name().toStdString() << ", expected "
+                                           << colour.name().toStdString();
     }
 
     QString Text(const char* section, const char* key) const
@@ -242,6 +272,47 @@
     EXPECT_TRUE(m_cameras.IsStreaming(second));
 }
 
+TEST_F(MainWindowCameraTest, APictureComesFromTheSourceChosen)
+{
+    m_cameras.PlugIn(Camera("Desk Camera"));
+    m_cameras.PlugIn(Camera("Microscope", kOtherCameraColour));
+    Open();
+    LoginUser();
+    const QDir iris(m_app + QStringLiteral("002/001/iris"));
+    struct Case
+    {
+        const char* what;
+        int source, frame;
+        QString files;
+        QColor colour;
+    };
+    // The start leaves the last camera open, so the first case changes the camera and the second
+    // changes it back. Each takes another eye's picture, so its pattern matches one file.
+    const Case cases[] = {
+        { "Desk Camera", 0, IrisPageDialog::IDC_RIGHT_FRAME, QStringLiteral("Right*.jpg"),
+            kCameraColour },
+        { "Microscope", 1, IrisPageDialog::IDC_LEFT_FRAME, QStringLiteral("Left*.jpg"),
+            kOtherCameraColour },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChooseSource(c.source);
+        ClickFrame(Window().IrisPage(), c.frame);
+        ASSERT_TRUE(TakePicture());
+        // The page has taken the picture once its file is there and the camera's own is gone.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return iris.entryList({ c.files }).size() == 1
+                    && !Window().CaptureVideo().IsPictureWritten();
+            },
+            10000));
+        EXPECT_TRUE(ShowsColour(iris.filePath(iris.entryList({ c.files }).front()), c.colour));
+        Window().CaptureView().OnCancelCapture();
+    }
+    EXPECT_TRUE(m_prompts.asked().empty())
+        << m_prompts.messages().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(MainWindowCameraTest, PluggingAndUnpluggingFindsTheCamerasOnceTheBurstHasPassed)
 {
     Open();
@@ -342,6 +413,7 @@
     ASSERT_TRUE(opened);
     // 640 x 480 is the stream's size, so the photo came from the video at the chosen size.
     EXPECT_EQ(PictureSize(photo), QSize(640, 480));
+    EXPECT_TRUE(ShowsColour(photo, kCameraColour));
     EXPECT_EQ(
         Read(m_app + QStringLiteral("002.ini"), QStringLiteral("002"), QStringLiteral("Picture")),
         photo);
@@ -384,6 +456,7 @@
     const QStringList saved = iris.entryList({ QStringLiteral("Left*.jpg") });
     ASSERT_EQ(saved, page.LeftNames());
     EXPECT_EQ(PictureSize(iris.filePath(saved.front())), QSize(640, 480));
+    EXPECT_TRUE(ShowsColour(iris.filePath(saved.front()), kCameraColour));
     // Once the page has taken the picture, the camera no longer holds a written file.
     EXPECT_FALSE(Window().CaptureVideo().IsPictureWritten());
     EXPECT_TRUE(m_prompts.asked().empty())
@@ -473,6 +546,7 @@
     // Only names with the hair prefix followed by T are listed for view 2.
     EXPECT_EQ(
         hair.entryList({ Text("ImportImage", "hair") + QStringLiteral("T*.jpg") }), page.Names(2));
+    EXPECT_TRUE(ShowsColour(hair.filePath(page.Names(2).front()), kCameraColour));
     // The other three views stay empty.
     for (int view : { 1, 3, 4 })
         EXPECT_TRUE(page.Names(view).isEmpty()) << view;
